A training looks for a finished model once, at its start, but another process can finish one in the same folder after that. Without force, `train` then trains over that model, even one of a different training. `joinUnits` fails with an error about missing units although the very model it was asked for may be there; only `trainUnits` recovers, and only from errors while units are being trained. When this very training was finished meanwhile, its model should be returned. Without force, `train` should refuse another training's model that is there once it holds the lock.

All three entry points ask `isFinished` right after the request is checked and then start on work that can take long. The answer is true only for the moment it is given. Between it and the first change to the folder lie at least `complete` and the construction of `ModelTraining`, and other processes may work on the same folder during that time.

In `train` the gap lies between the check and the lock. The present lines ask `isFinished`, complete the frames, take the `FolderLock`, and go straight on to build the training. If another process held the lock, finished its model and let go within that gap, this call gets the lock without trouble and acts on an outdated answer.

Take two processes that call `train` on one empty folder with `force` false, the first with `seed` 1 and the second with `seed` 2. The second asks `isFinished` while nothing is there and gets false. The first then completes and releases the lock before the second takes it. Under the present lines the second trains all its units and calls `finish()`, so the model with seed 1 is replaced although nobody passed `force`. Had it started a little later, it would have got `HoldsOtherModel`. With a second look under the lock it gets that exception in both cases. If both had passed seed 1, the second would get the finished model with `was_there` set instead of training everything again.

The second look has to come after the lock and not merely later in the function, because only the lock keeps another `train` from finishing in between. I keep the first look as well: it answers the common case without completing frames or waiting on the folder. I also leave the lock where it is. Taking it before `complete` would shorten the gap, but then a folder would be made for examples that `complete` refuses. The `!options.force` condition is repeated, so a forced training still runs whatever it finds.

`joinUnits` has no lock, so it needs a different remedy. Suppose two processes join the same complete set of units. Both get false from `isFinished`; the first finishes the model, and finishing probably removes the units, since they are kept only until the model is complete. The second then reaches `requireAllUnits()` and throws an `Error` that names missing units, while the model it was asked for is in the folder. Under the new lines that `Error` is caught, `isFinished` now says true, and the caller gets `was_there` true together with the stored review.

`trainUnits` already has this remedy: it catches `Error`, asks `isFinished` again, and rethrows when the answer is false. So the code knows the situation and merely handles it in one of the two places where it arises. I prefer to move that handling into one helper, `unlessFinished`, which both functions use, over copying the `catch` into `joinUnits`. The helper also takes over the first look, so the two looks stand side by side and cannot drift apart.

I considered giving `joinUnits` the folder lock instead. That would go against the way these folders are meant to be used, by several processes on any machines without a lock, and a second joiner would then probably fail on the lock rather than on the units. Accepting the finished model is the better outcome for the caller, because the same examples and options give the same model whoever joins it.

The helper takes the work as a callable and is a template, so it needs no further include. Both lambdas state `TrainingResult` as their return type, because they return braced lists from which no type can be deduced. They capture by reference, which is safe since `unlessFinished` calls them before it returns. Frames and `ModelTraining` now live inside the lambda; as the training refers to the frames, they have to stay together, and they do.

This widens the recovery in `trainUnits` a little. At present `complete` and the `ModelTraining` constructor stand before the `try`, so an `Error` from opening the training gets out even if the model has been finished by then. Inside the lambda they are covered too. The happy path is unchanged: the asked units are trained, with or without helping, and the result has an empty review and the repeated lines.

Real failures must still reach the caller. If a unit is simply missing and no model is there, `isFinished` returns false inside the handler and the bare `throw;` passes on the same exception with its text intact. One case does change for `joinUnits`: if the model of another training has appeared meanwhile and may not be replaced, the second look throws `HoldsOtherModel` in place of the complaint about units. That names the actual obstacle, it is still an `Error`, and `trainUnits` already behaves this way. The first look stays outside the `try`, so its own `HoldsOtherModel` is not caught and examined again.

There are limits I accept. When neither call fails, two joiners may both write the model, which does no harm because the bytes are the same. The second look in `joinUnits` and `trainUnits` also happens only after a failure, so it does not save work that succeeds anyway. The comment at the top of the file should say where each function looks again, and the one on `resultOf` should cover models that were finished meanwhile.

Tests should pin that `joinUnits` with a unit missing and no model still throws the error naming it, and that joining a finished folder gives `was_there`. The races need a hook. The `load` function of an example could finish the model from within while `joinUnits` prepares its training, though I still have to check at which call the pictures are first read after `isFinished`. For `train`, two processes with different seeds and a controlled pause before the lock would show that the later one gets `HoldsOtherModel`, and that with `force` it still replaces the model.

@@ -5,6 +5,10 @@
  * examples and options, then asks isFinished, so that a finished model of this very training is
  * returned through resultOf. Only after that does it complete the frames and build a
  * ModelTraining, whose units must be trained, or all required, before finish() and review().
+ *
+ * Another process may finish a model between that first look and the end of the work. train looks
+ * again once it has the lock; the other two, which take none, look again when their work fails,
+ * through unlessFinished.
  */
 #include "follow/training/training.h"
 
@@ -27,11 +31,27 @@
   return FolderLock(folder);
 }
 
-// Of a model that was there.
+// Of a model that was there, or that somebody else has finished meanwhile.
 TrainingResult resultOf(const std::string& folder) {
   // was_there is set, and the review is read back from the stored description; no unit was
   // repeated.
   return {true, readDescription(folder).review, {}};
+}
+
+// The model where this very training is finished already, otherwise what `work` makes. For folders
+// that are shared without a lock: somebody else may finish the model while `work` runs, which may
+// then fail, as the units that it looks for are gone. That model is as good as its own.
+template <class Work>
+TrainingResult unlessFinished(const std::string& folder, const Request& request,
+                              const Work& work) {
+  if (isFinished(folder, request)) return resultOf(folder);
+  try {
+    return work();
+  } catch (const Error&) {
+    // Where no such model has appeared, the failure is a real one.
+    if (!isFinished(folder, request)) throw;
+    return resultOf(folder);
+  }
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
   const std::vector<TrainingFrame> frames = complete(examples, namesOf(request.options));
   // The lock is held until train returns, through finish and review.
   const FolderLock lock = makeLocked(folder);
+  // Whoever had the lock before may have finished a model since the first look. It is returned or
+  // refused just as if it had been there then; from here on no other train can add one.
+  if (!options.force && isFinished(folder, request)) return resultOf(folder);
   ModelTraining training(frames, examples, request, folder, Purpose::kModel);
   training.trainUnits(listUnits(training.plan()), UnitsOwner::kOneProcess, progress);
   training.finish();
@@ -70,37 +93,34 @@
     if (unit < count) continue;
     throw Error(format("there is no unit %zu: this training has units 0 to %zu", unit, count - 1));
   }
-  if (isFinished(folder, request)) return resultOf(folder);
-  const std::vector<TrainingFrame> frames = complete(examples, namesOf(request.options));
-  ModelTraining training(frames, examples, request, folder, Purpose::kUnits);
-  const std::vector<Unit> all = listUnits(training.plan());
-  std::vector<Unit> asked;
-  for (const std::size_t unit : units) asked.push_back(all[unit]);
-  try {
+  return unlessFinished(folder, request, [&]() -> TrainingResult {
+    const std::vector<TrainingFrame> frames = complete(examples, namesOf(request.options));
+    ModelTraining training(frames, examples, request, folder, Purpose::kUnits);
+    const std::vector<Unit> all = listUnits(training.plan());
+    std::vector<Unit> asked;
+    for (const std::size_t unit : units) asked.push_back(all[unit]);
     if (others == Others::kHelped) {
       training.trainUnitsAndHelp(asked, progress);
     } else {
       training.trainUnits(asked, UnitsOwner::kMany, progress);
     }
-  } catch (const Error&) {
-    // Somebody else had made these, too, and the model is there already.
-    if (!isFinished(folder, request)) throw;
-    return resultOf(folder);
-  }
-  // No model was made here, so the review is empty.
-  return {false, {}, training.repeated()};
+    // No model was made here, so the review is empty.
+    return {false, {}, training.repeated()};
+  });
 }
 
 TrainingResult joinUnits(const std::vector<Example>& examples, const TrainingOptions& options,
                          const std::string& folder) {
   const Request request = checked(examples, options);
-  if (isFinished(folder, request)) return resultOf(folder);
-  const std::vector<TrainingFrame> frames = complete(examples, namesOf(request.options));
-  ModelTraining training(frames, examples, request, folder, Purpose::kModel);
-  // Throws, naming the missing units, before finish changes anything.
-  training.requireAllUnits();
-  training.finish();
-  return {false, training.review(), training.repeated()};
+  return unlessFinished(folder, request, [&]() -> TrainingResult {
+    const std::vector<TrainingFrame> frames = complete(examples, namesOf(request.options));
+    ModelTraining training(frames, examples, request, folder, Purpose::kModel);
+    // Throws, naming the missing units, before finish changes anything. They may be missing
+    // because another process has just joined them; then its model is the result.
+    training.requireAllUnits();
+    training.finish();
+    return {false, training.review(), training.repeated()};
+  });
 }
 
 }  // namespace remora
